FindContourPits overlooks a live point hidden behind a vertex when the two store the same zero coordinate with different signs, for example X 0.0 and X -0.0. These are one position, so the hidden point should count as inside the contour line together with its vertex. Today it goes missing from the suspects, or a line around three points passes as one around fewer.

The hidden records are kept in an `unordered_map` under a key that `key` builds by copying the bytes of X and Y into two integers and mixing them. `behind` looks up the vertex's key and then confirms each candidate with `surface.X(r) == surface.X(v)` and the same test for Y. So there are two notions of "same position" here: bits for the lookup and values for the confirmation. They disagree about zero, because 0.0 and -0.0 compare equal but differ in the sign bit. The confirmation would accept such a record, but the lookup normally never reaches it. The surface probably hides the record by value, so this function has to find it by value too.

Take an interval of 1, a vertex, record 4, at (0.0, 0.0) with height 12, whose highest neighbour is at 10.5, and a hidden record 9 at (-0.0, 0.0). The key of record 4 is 0, while that of record 9 is 0x8000000000000000, since the multiplier is odd and keeps the top bit. `hidden.find` fails and `behind` adds nothing, so only record 4 should be reported. With a lookup by value, `behind` adds record 9 and both come out. If a record 10 is hidden at (-0.0, 0.0) as well, the line holds three live points. The result is meant for lines around one or two, so none of the three belongs in it, yet today record 4 probably still appears.

Adding 0.0 to each coordinate before copying its bytes would also turn -0.0 into 0.0. I prefer to drop the bit key, because it leaves a second definition of equality that has to be kept in step with the first. A plain vector of hidden records, sorted by X and then Y with ordinary comparisons, needs only one definition. `std::equal_range` with the same ordering then returns exactly the records at the vertex's position, and no separate confirmation is needed. `<cstring>` and `<unordered_map>` should then have no use left here.

The ordering must be strict and weak, which NaN would break. The loop admits only records whose ground coordinates are finite, and the surface is required to be current for the ground, so its copies should be finite too. With no hidden records, which is the usual case, sorting and searching an empty vector cost next to nothing. With some, each lookup takes logarithmic instead of constant time, which matters little if it is done only for the vertices of a pit or peak. Records at one position may come out in any order, so the final result has to be sorted, as its contract says.

A test should pin down a peak with one hidden record that differs only in the sign of a zero X, and the same for Y, expecting both records. A second hidden record there should give an empty result. Having both signs differ is a poor test on its own: (-0.0, -0.0) and (0.0, 0.0) happen to get the same key today, because the two top bits cancel in the exclusive or.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
-#include <unordered_map>
 
 #include "TIN/TINPoints.h"
 
@@ -79,14 +77,12 @@
     }
 
     // Live records that are no vertex: hidden behind one at the same X, Y.
-    // Usually none.
-    std::unordered_map<uint64_t, std::vector<int>> hidden;
-    auto key = [&](int r) {
-        uint64_t kx = 0, ky = 0;
-        const double x = surface.X(r), y = surface.Y(r);
-        std::memcpy(&kx, &x, sizeof kx);
-        std::memcpy(&ky, &y, sizeof ky);
-        return kx * 0x9E3779B97F4A7C15ull ^ ky;
+    // Usually none. Kept sorted by position; positions are compared by value,
+    // never by their bits: 0.0 and -0.0 are one coordinate.
+    std::vector<int> hidden;
+    auto before = [&](int r, int s) {
+        if (surface.X(r) != surface.X(s)) return surface.X(r) < surface.X(s);
+        return surface.Y(r) < surface.Y(s);
     };
     const int records = std::min(surface.RecordCount(), ground.GetCount());
     for (int r = 0; r < records; ++r) {
@@ -94,15 +90,13 @@
         if (p.id < 0 || surface.IsVertex(r) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
             !std::isfinite(p.z))
             continue;
-        hidden[key(r)].push_back(r);
+        hidden.push_back(r);
     }
+    std::sort(hidden.begin(), hidden.end(), before);
     // The records at vertex v's position besides it.
     auto behind = [&](int v, std::vector<int>& out) {
-        if (hidden.empty()) return;
-        const auto it = hidden.find(key(v));
-        if (it == hidden.end()) return;
-        for (int r : it->second)
-            if (surface.X(r) == surface.X(v) && surface.Y(r) == surface.Y(v)) out.push_back(r);
+        const auto same = std::equal_range(hidden.begin(), hidden.end(), v, before);
+        out.insert(out.end(), same.first, same.second);
     };
     // Inside the hull, with every height of its star contoured.
     auto usable = [&](int v) {
